PlayPages ignores a device that fails to start a new page. The remaining pages are then drawn over the last good one, and the call can still return true. Playback should stop there and return false, so that a spoiled printout is not reported as a success.

PlayPages begins a painter on the device and loops from first to last. Before each page except the first it calls device.newPage(), then it draws the recorded picture with PlayPage. newPage() returns a bool, and the loop discards it. When the device cannot start a page, for example because a print job has been aborted or the output file has a write error, the loop still calls PlayPage, and the picture goes onto the page that is already there. The function's result comes from painter.end() alone, which says nothing about a page that never started.

Take three recorded pages with first at 1 and last at 3, on a device whose newPage() fails before page 2. At present pages 2 and 3 are still played. If newPage() keeps failing, both land on top of page 1, and the result is true whenever painter.end() succeeds. With the check, page 1 is drawn, the loop reaches i = 2, newPage() returns false, and PlayPages returns false without drawing page 2 or 3. With first and last both 1, newPage() is never called, so that case behaves as before.

I return at the first failure instead of remembering it and finishing the loop, because every later picture would only spoil the page before it. A bool is enough: the function already returns false when painter.begin() fails, and the preview passes the result of PlayPages straight on to its own caller. An exception would give this function a second way to report failure. The early return needs no explicit painter.end(), because the QPainter destructor ends an active painter. Pages already played cannot be taken back from a printer, so I leave them and say so in the comment. The description at the top should also mention the early stop.

A test can use a paged device whose newPage() returns false on a chosen call. It should check that the result is false and that no later picture is drawn. A second case, where every newPage() succeeds, should still play all pages and return true.

@@ -2,8 +2,9 @@
  * Records a printable object's pages as pictures at RecordDpi and replays them, scaled, on a paged
  * device. A recording target hands out one painter and starts a new picture at each NewPage.
  * RecordPages keeps whatever pages were finished before an error. PlayPages and PlayPage draw the
- * recorded pictures on a printer or PDF writer. WritePdf records, plays the pages into an
- * in-memory PDF and only then writes the file.
+ * recorded pictures on a printer or PDF writer; PlayPages stops and returns false when the device
+ * cannot start the next page. WritePdf records, plays the pages into an in-memory PDF and only then
+ * writes the file.
  */
 #include "gui/print/PrintPages.h"
 
@@ -128,9 +129,12 @@
     if (!painter.begin(&device))
         return false;
     for (int i = first; i <= last; ++i) {
-        // A new page only between pages, so the first one lands on the device's current page.
-        if (i > first)
-            device.newPage();
+        // A new page only between pages, so the first one lands on the device's current page. When
+        // the device cannot start one, the remaining pictures would be drawn over the page before,
+        // so playing stops here. The pages already played stay on the device, and the painter's
+        // destructor ends the painting.
+        if (i > first && !device.newPage())
+            return false;
         PlayPage(pages, i, painter, device);
     }
     return painter.end();
